When the 2K2E assignment test fails, its messages say too little to locate the cause. A failing spectrum command shows only the spectrum type, and a mismatch in the number of peak lists or of active expected peaks shows only two numbers. Make these failures report what the command printed and how the peaks divide over the lists and spectra, with the checks themselves unchanged.

The test runs the spectrum command twice per type, once to generate the expected peaks and once to copy them. Both calls are followed by `ASSERT_FALSE(haverr()) << t`, so a failure names the type but not the error. For the generating call the text is already in `out` and simply not shown. For the copy call the return value of `testsupport::spectrum` is dropped. Because that helper captures standard output, the error text never reaches the test log either. The two assertions also print the same message, so only the line number tells which of the two calls failed.

The totals have the same problem. `counts` is filled only from lines that match `filing`, so a changed wording or a type that files nothing appears as a wrong `counts.size()`. Suppose the HNCO command prints no matching line while the other three do. Today the failure says 3 against 4, and I would have to rerun the test by hand to learn which list is missing. With the new message, the three names that were found appear with their counts, followed by the output of the four generating commands, each under its type. The unmatched HNCO text is then directly readable.

The last check adds up `nexppeaks` over four spectra and compares the sum with `total`. Take invented counts of 100, 90, 300 and 200 filed peaks, with one spectrum counting 89 active peaks instead of 90. The present failure gives 689 against 690 and nothing more. The new one lists the four active counts by spectrum number and the filed counts by list name, so 89 stands out beside 90. The filed counts come in the name order of the map, which need not be the order of the spectra, so I label the spectra by number and do not claim a pairing. A list name taken from the spectrum record would read better, but whether the record offers one still has to be checked, and the loop already has the number.

I prefer streaming the text into the assertions to raising `msgdata::infos`. The level of 2 is probably chosen so that the filing lines appear without further detail, and changing it could alter both the text that the regular expression reads and the output of the later build. Streamed text also appears only on failure, so a passing run stays as quiet as it is now. The cost is a few short strings that are built on every run, which is negligible here.

No expected value or condition changes, and every assertion keeps its kind, fatal or not. The comparison of `data.exppeaks.nexp` and the check on `nspec` also gain the build output, since both depend on what the build did. No new test is needed, because the messages concern only failures of this one. Forcing a wrong expected count locally is enough to see how they read.

@@ -50,21 +50,26 @@
   int total = 0;
   const char* types[] = {"N15HSQC", "HNCO", "HNCACB", "CBCA(CO)NH"};
   bool first = true;
+  std::string printed;  // by the generating spectrum commands, for the failure messages
   msgdata::infos = 2;
   for (const char* t : types) {
     const std::string out = first ? testsupport::spectrum({t}) : testsupport::spectrum({t, "append"});
-    ASSERT_FALSE(haverr()) << t;
+    ASSERT_FALSE(haverr()) << t << "\n" << out;
+    printed += std::string(t) + "\n" + out;
     for (std::sregex_iterator i(out.begin(), out.end(), filing), e; i != e; ++i) {
       const int n = std::stoi((*i)[1]);
       counts[(*i)[2]] += n;
       total += n;
     }
-    testsupport::spectrum({t, "action=copy", std::string("list=") + t, "shifts=prot"});
-    ASSERT_FALSE(haverr()) << t;
+    const std::string copied =
+        testsupport::spectrum({t, "action=copy", std::string("list=") + t, "shifts=prot"});
+    ASSERT_FALSE(haverr()) << t << " action=copy\n" << copied;
     first = false;
   }
-  ASSERT_EQ(counts.size(), 4u);
-  ASSERT_GT(total, 0);
+  std::string filed;  // the counts per list, for the failure messages
+  for (const auto& [name, n] : counts) filed += "\n    " + name + ": " + std::to_string(n);
+  ASSERT_EQ(counts.size(), 4u) << "filed per list:" << filed << "\n" << printed;
+  ASSERT_GT(total, 0) << "filed per list:" << filed << "\n" << printed;
   // initdata, without the scoring and evaluation steps of the assigncs command.
   assigndata_class::buildopts o;
   o.init_score = [](assigndata_class::assigndata&) {};
@@ -81,12 +86,17 @@
     EXPECT_NE(out.find("\n    " + std::to_string(n) + " expected Peaks for list " + name + "\n"),
               std::string::npos)
         << name << "\n" << out;
-  EXPECT_EQ(data.exppeaks.nexp, total);
-  ASSERT_EQ(data.spectra.nspec, 4);
+  EXPECT_EQ(data.exppeaks.nexp, total) << "filed per list:" << filed << "\n" << out;
+  ASSERT_EQ(data.spectra.nspec, 4) << out;
   // Each spectrum counts its active expected peaks; none is fixed on a measured peak.
   int active = 0;
-  for (int s = 1; s <= 4; ++s) active += data.spectra.spectra(s).nexppeaks;
-  EXPECT_EQ(active, total);
+  std::string perspec;  // the active counts per spectrum, for the failure message
+  for (int s = 1; s <= 4; ++s) {
+    const int n = data.spectra.spectra(s).nexppeaks;
+    active += n;
+    perspec += "\n    spectrum " + std::to_string(s) + ": " + std::to_string(n);
+  }
+  EXPECT_EQ(active, total) << "active per spectrum:" << perspec << "\nfiled per list:" << filed;
 }
 
 }  // namespace
